Measuring loudness happens on the thread that produces the audio: each block passed to the meter goes through libebur128, true peak detection included, before the caller can carry on. A chain measured at several links pays that cost in turn, several times over. Measuring should run alongside the rest of the render, so that the caller mostly just hands its samples over. Figures must still cover everything added so far, and memory must stay constant whatever the length. A measuring failure may surface on a later add or when the figures are requested, but must not be lost.

At present `LoudnessMeter::add` does two jobs on the caller's thread. It interleaves the block into a scratch buffer, and then it calls `ebur128_add_frames_float` and waits for the result. The first job is a plain copy. The second is where the time probably goes, because the meter is opened for integrated loudness, range, sample peak and true peak, and true peak needs oversampling.

The cost multiplies with the number of meters. `RenderJob.cpp` takes figures from separate meters for the main input, the sidechain and the output, so one render can carry three of them. When they all sit in one stream, each waits for the one before it, although no meter needs another's result.

Nothing in the measurement forces the caller to wait. `add` returns no value, and its only outcome is a possible `CliError`. What the library does need is that frames arrive in order and once only, since it keeps filter state between calls. One worker per meter satisfies that, because a single thread makes all the `ebur128_add_frames_float` calls for one state. A shared pool would need extra ordering for each meter, so I prefer the dedicated thread even though it means one more thread per meter.

For the exchange I use two buffers of equal size. The caller fills `filling` while the worker reads `measuring`, and a handover swaps the two vectors, so the samples are not copied a second time. `pending` holds the number of frames the worker still owes, and zero means that it is idle. A longer queue would absorb more jitter, but it would need its own limit to keep memory constant. With two buffers the limit is built in: if measuring falls behind, the caller waits at the next handover.

Waking a thread for each small block would waste much of the gain, so `add` gathers frames until it has a full piece of `interleavedFrames`, which is 4096. Take a stereo stream in blocks of 512 samples. Today each `add` makes its own library call with 512 frames. With gathering, seven calls only copy, and the eighth fills the piece and hands over 4096 frames at once.

A long block shows the other side. Today 10000 samples cause three library calls inside one `add`, with 4096, 4096 and 1808 frames. Under the new scheme the first 4096 are handed over, the second 4096 are handed over as soon as the worker has finished the first, and the remaining 1808 stay in `filling`. The next `add` continues at frame 1808 of that piece, so the write position has to include `filled` as well as the sample index and channel.

Those held-back frames make `figures` the critical place. If it simply read the meter, the end of every stream whose length is not a multiple of 4096 would be missing, and a clip shorter than that would look like silence. So `figures` first calls `finish`, which hands over any partial piece and waits until `pending` is zero. After that the worker does not touch `meter` until more audio is handed over, and the mutex guarantees that the worker's writes are visible to the reading thread. `figures` remains `const`, since the state sits behind a pointer, and a caller can ask for figures midway and go on adding afterwards.

Errors need a new route, because an exception thrown on the worker would end the program. The worker records a failure in `failed`, and `waitUntilIdle` throws the same `CliError` text as today on the caller's thread. Both a handover and `finish` pass through that function, so the failure appears at the next full piece or, at the latest, when the figures are requested. This is a visible change in timing: the `add` that supplied the bad piece may return normally. `figures` can now throw as well, which I think is right, because figures that skip a piece would be wrong without saying so.

The flag is never cleared, and that matters for repeated calls. If a handover throws, `filled` stays at 4096, so a further `add` computes a count of zero, tries the handover again and throws again. It neither loops forever nor writes past the end of the buffer.

Lifetime is the other delicate part. The worker uses `meter`, the buffers and the mutex, so it must be joined before any of them goes away. I put that into the destructor of `State`, which sets `stopping`, wakes the worker, joins it and only then destroys the meter. The worker checks `stopping` before it takes a new piece, so a render abandoned by an exception waits for at most the piece in progress. Audio not yet measured is dropped in that case, which is harmless because no one can ask for its figures any more.

Having the cleanup in `State` also covers a constructor that throws partway. The destructor of `LoudnessMeter` does not run then, but the `state` member is still destroyed. If `ebur128_init` returned null, there is no thread to join and no meter to free, so both steps are conditional. The thread starts last, after the meter exists and both buffers have their size, so it cannot see a half-built state. Should the system refuse to start a thread, `std::thread` throws `std::system_error`, and I let that pass through, since it says nothing about the channels or the rate.

I considered moving the interleaving to the worker too, but the caller owns the block and may overwrite it as soon as `add` returns. A copy on the caller's side is therefore unavoidable, and interleaving during that copy costs little extra. It also means that `MeasuredSink::write` can call `output.write` immediately afterwards without any sharing of the audio block between threads.

Tests should compare one signal added as a single block with the same signal added in pieces of 512 and of some odd length, and expect matching figures within a small tolerance. A signal well under 4096 samples with one loud sample at its end should report that sample's peak, which pins the flush in `finish`. Asking for figures midway, adding more and asking again should agree with an uninterrupted run. Finally, a meter destroyed straight after a large `add`, with no call to `figures`, should shut down cleanly.

@@ -2,7 +2,8 @@
  * Measures loudness by feeding blocks to libebur128 and asking it for the figures. LoudnessMeter
  * does the work; MeasuredSource and MeasuredSink put it into a stream without changing the
  * samples, so a chain can be measured at any link. Audio has to arrive in order and once only,
- * since the library carries its filters and gating blocks from one call to the next.
+ * since the library carries its filters and gating blocks from one call to the next. Each meter
+ * therefore has one thread of its own that makes those calls, while the caller only copies.
  */
 #include "LoudnessMeter.h"
 
@@ -10,7 +11,10 @@
 
 #include <ebur128.h>
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vexil::cli
@@ -32,8 +36,78 @@
 // Keeps the library's types out of the header, so its users need not include ebur128.h.
 struct LoudnessMeter::State
 {
+    ~State()
+    {
+        if (worker.joinable())
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                stopping = true;
+            }
+            changed.notify_all();
+            worker.join();
+        }
+        // Null when the library refused the format and the constructor threw.
+        if (meter != nullptr)
+            ebur128_destroy (&meter);
+    }
+
+    // The worker's loop: measures one piece at a time until told to stop.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            changed.wait (lock, [this] { return pending > 0 || stopping; });
+            if (stopping)
+                return;
+            const auto frames = (size_t) pending;
+            lock.unlock();
+            const bool ok = ebur128_add_frames_float (meter, measuring.data(), frames) == EBUR128_SUCCESS;
+            lock.lock();
+            failed = failed || ! ok;
+            pending = 0;
+            changed.notify_all();
+        }
+    }
+
+    // A failure on the worker is thrown here, on the caller's thread.
+    void waitUntilIdle (std::unique_lock<std::mutex>& lock)
+    {
+        changed.wait (lock, [this] { return pending == 0; });
+        if (failed)
+            throw CliError ("measuring the loudness failed");
+    }
+
+    // Gives the gathered frames to the worker, once it is done with the piece before.
+    void handOver (std::unique_lock<std::mutex>& lock)
+    {
+        waitUntilIdle (lock);
+        filling.swap (measuring);
+        pending = filled;
+        filled = 0;
+        changed.notify_all();
+    }
+
+    // Returns when everything added so far has been measured.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (filled > 0)
+            handOver (lock);
+        waitUntilIdle (lock);
+    }
+
     ebur128_state* meter = nullptr;
-    std::vector<float> interleaved;
+    std::vector<float> filling;   // the caller's, holding the first `filled` frames of a piece
+    std::vector<float> measuring; // the worker's while `pending` is not 0
+    int filled = 0;
+    int pending = 0;
+    bool stopping = false;
+    bool failed = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread worker;
 };
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate)
@@ -43,40 +117,47 @@
     if (state->meter == nullptr)
         throw CliError ("cannot measure the loudness of " + std::to_string (numChannels) + " channels at " +
                         std::to_string ((long) sampleRate) + " Hz");
-    // Sized once for the largest piece, so add() allocates nothing here while audio streams
-    // through.
-    state->interleaved.resize ((size_t) (interleavedFrames * numChannels));
-}
-
-LoudnessMeter::~LoudnessMeter()
-{
-    ebur128_destroy (&state->meter);
-}
+    // Sized once for a full piece, so add() allocates nothing here while audio streams through.
+    state->filling.resize ((size_t) (interleavedFrames * numChannels));
+    state->measuring.resize (state->filling.size());
+    // Started last, when everything it uses is in place.
+    state->worker = std::thread (&State::run, state.get());
+}
+
+LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& block, int firstChannel, int startSample,
                          int numSamples)
 {
     const auto channels = (int) state->meter->channels;
-    // Blocks of any length are split to fit the scratch buffer: 10000 samples go in as 4096, 4096
-    // and 1808.
-    for (int done = 0; done < numSamples; done += interleavedFrames)
-    {
-        const int n = std::min (interleavedFrames, numSamples - done);
+    // Blocks of any length are gathered into full pieces: of 10000 samples, 4096 and 4096 are
+    // handed over, and 1808 wait for the next block or for figures().
+    for (int done = 0; done < numSamples;)
+    {
+        const int n = std::min (interleavedFrames - state->filled, numSamples - done);
         for (int ch = 0; ch < channels; ++ch)
         {
             const float* from = block.getReadPointer (firstChannel + ch, startSample + done);
             // The library wants the channels alternating, while JUCE keeps them apart. In stereo,
-            // sample 3 of channel 1 lands at index 7.
+            // sample 3 of channel 1 lands at index 7 of an empty piece.
             for (int i = 0; i < n; ++i)
-                state->interleaved[(size_t) (i * channels + ch)] = from[i];
-        }
-        if (ebur128_add_frames_float (state->meter, state->interleaved.data(), (size_t) n) != EBUR128_SUCCESS)
-            throw CliError ("measuring the loudness failed");
+                state->filling[(size_t) ((state->filled + i) * channels + ch)] = from[i];
+        }
+        state->filled += n;
+        done += n;
+        if (state->filled == interleavedFrames)
+        {
+            std::unique_lock<std::mutex> lock (state->mutex);
+            state->handOver (lock);
+        }
     }
 }
 
 LoudnessFigures LoudnessMeter::figures() const
 {
+    // The last piece is rarely full, so it is measured now; the worker then leaves the meter alone.
+    state->finish();
+
     LoudnessFigures f;
     double value = 0.0;
     // A value that cannot be had becomes a figure instead of an error: minus infinity for the
